The numbered-frame tests for toMono16k exercise mono input at 44.1 kHz and stereo input at 48 kHz. A loopback capture can hand on other mix formats, and surround input is not checked together with a rate change, nor are rates such as 12, 24, 32, 96 or 192 kHz. A mistake in frame counting there could go unnoticed and give whisper.cpp wrong audio.

Please cover those rates, six- and eight-channel input that is also resampled, and an unfinished last frame in multichannel formats. The existing checks must keep their expectations, and toMono16k itself must stay as it is.

The strongest tests for toMono16k here rest on one idea: the input is built so that frame i averages to i, and each output sample therefore names the frame it was picked from. Two helpers build such input today. framesNumbered writes one sample per frame, and stereoFramesNumbered writes two, at i - 0.5 and i + 0.5. Neither takes a channel count, so the technique stops at two channels.

That limit matters because the conversion does two things at once. It averages the channels of a frame, and it picks frames according to the ratio between the capture rate and 16000 Hz. A fault that confuses elements with frames is hidden in mono, where the two counts are equal, so it needs multichannel input to show itself. The capture side describes its format as a plain sampleRate and channels pair, so surround mixes and high device rates are probably ordinary inputs.

The helper comes first. I fold both builders into one framesNumbered with a channel count that defaults to 1. Channel c of frame i gets i plus c minus the middle channel position, where the middle is (channels - 1) / 2. For one channel the offset is 0, so the mono samples keep their values. For two channels the offsets are -0.5 and +0.5, which are exactly what stereoFramesNumbered writes now. The one-second mono test keeps its call, and the 48 kHz stereo test passes 2 and receives the same input as before.

With six channels, frame 3 becomes 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. These sum to 18 and average to 3. Making the channels differ is deliberate: if all six held 3, a conversion that read only the first channel would still pass. The sums also stay exact. The largest case is six channels with 44100 frames, where a frame total is below 264600 and moves in halves, and single precision holds such values without rounding.

Next I want a parameterized suite over formats instead of one more hand-written test per rate. Each case carries a CaptureFormat, the expected number of output samples, and the step between picked frames written as a fraction, stepFrames over stepSamples. The expected frame for output sample j is then j * stepFrames / stepSamples in integer division. The test thus states the truncation rule independently, without repeating whatever floating-point expression the conversion uses.

The formats are mono at 12 kHz, stereo at 24, 32 and 96 kHz, six channels at 48 kHz and eight channels at 192 kHz, each with 1000 frames. The expected sizes follow from dividing 1000 by the step. A step of 3/4 gives 1333 samples, 3/2 gives 666, 2 gives 500, 3 gives 333, 6 gives 166 and 12 gives 83. Most of these quotients have a fraction to drop, so a conversion that rounded the size to nearest would be caught, for example at 24 kHz, where 666.67 would become 667.

The 44.1 kHz rate stays out of this suite on purpose. Its step is 2.75625, or 441/160, which a double cannot hold exactly. At multiples of 160 output samples the true position is a whole frame, and a product that falls slightly short would truncate to the frame before. The existing test pins sample 160 at 441, but integer arithmetic over the whole second could demand more than the conversion promises. The steps in the suite are exact in binary, so both ways of computing them agree, and a comment says so for whoever adds a rate later.

For 44.1 kHz I compare formats with each other instead. The one-second test already holds the mono result, so I convert a six-channel second of the same numbered frames and require the same bits. Nothing has to be known about rounding for that: the frame count and the rate are equal, so the picked frames should be too. This is the case where counting elements instead of frames would show at a fractional rate.

The unfinished last frame needs its own check on the same formats. For each format I convert the numbered frames, append channels - 1 further samples of 1.0e6, convert again and compare the bits. The 24 kHz stereo format is the most useful one here. 2000 elements are 1000 frames and give 666 samples, while one more element must still give 666. If the half frame were counted, 1000.5 / 1.5 would be 667 and the sizes would differ. The large value makes any leak into an average obvious. For mono there is no such thing as a partial frame, so nothing is appended and the comparison holds trivially; I accept that instead of adding a separate case list.

I also want two small cases in the existing bit-exact table, because literal samples are easier to check by eye than a formula. They use the same five mono frames: 0.25, 0.5, 0.75, 1.0 and -0.25. At 32 kHz the size is 5 / 2, truncated to 2, and frames 0 and 2 give 0.25 and 0.75. At 24 kHz the size is 5 / 1.5, truncated to 3, and the positions 0, 1.5 and 3 truncate to frames 0, 1 and 3, giving 0.25, 0.5 and 1.0. A conversion that rounded 1.5 up would return 0.75 in the middle.

The alternative was to leave both helpers alone and add a third for surround. That would mean three builders for one idea, and the format suite would have to choose between them by channel count. One builder with a parameter lets the suite pass format.channels straight through.

Failures should be easy to place. The new case type prints its name through PrintTo, as the conversion table already does for its cases, and the loop reports the output sample at which a pick goes wrong. The size is asserted before the loop, so a conversion that returns too few samples stops there and does not pass on a shorter loop.

The new case type stores sizes as std::size_t, a type the helpers already use, so I include the header that defines it directly. No production code changes, and the existing expectations for 44.1 and 48 kHz keep their numbers. What remains to be confirmed is a run of the whole suite, since the new expectations follow from the frame-picking rule that the present tests state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -19,20 +20,14 @@
     return bits;
 }
 
-// Mono input whose sample i is i: an output sample names the frame it was picked from.
-SampleBuffer framesNumbered(std::size_t frames) {
-    SampleBuffer samples(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<float>(i);
-    return samples;
-}
-
-// Stereo input whose frame i averages to i.
-SampleBuffer stereoFramesNumbered(std::size_t frames) {
+// Interleaved input whose frame i averages to i: an output sample names the frame it was
+// picked from. The channels of a frame differ, spread evenly around i.
+SampleBuffer framesNumbered(std::size_t frames, std::int32_t channels = 1) {
+    const float middle = static_cast<float>(channels - 1) / 2.0f;
     SampleBuffer samples;
     for (std::size_t i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<float>(i) - 0.5f);
-        samples.push_back(static_cast<float>(i) + 0.5f);
+        for (std::int32_t c = 0; c < channels; ++c)
+            samples.push_back(static_cast<float>(i) + (static_cast<float>(c) - middle));
     }
     return samples;
 }
@@ -74,6 +69,17 @@
                        8000,
                        1,
                        {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f}},
+        ConversionCase{"Mono32kTakesEveryOtherFrame",
+                       {0.25f, 0.5f, 0.75f, 1.0f, -0.25f},
+                       32000,
+                       1,
+                       {0.25f, 0.75f}},
+        // The step is one and a half frames: 0, 1.5 and 3 truncate to frames 0, 1 and 3.
+        ConversionCase{"Mono24kTruncatesTheStep",
+                       {0.25f, 0.5f, 0.75f, 1.0f, -0.25f},
+                       24000,
+                       1,
+                       {0.25f, 0.5f, 1.0f}},
         ConversionCase{"Mono16kIsTheInput",
                        {0.1f, -0.7f, 1e-30f, 0.33333334f, -1.0f},
                        16000,
@@ -113,6 +119,52 @@
         ConversionCase{"NegativeRate", {0.5f, 0.25f}, -16000, 1, {}}),
     [](const testing::TestParamInfo<ConversionCase>& tested) { return tested.param.name; });
 
+constexpr std::size_t kFormatFrames = 1000;
+
+// A capture format and what kFormatFrames numbered frames of it become. Output sample j is
+// frame j * stepFrames / stepSamples, truncated. Only rates whose step is exact in binary
+// belong here; 44100 Hz has its own test below.
+struct FormatCase {
+    std::string name;
+    CaptureFormat format;
+    std::size_t expectedSamples;
+    std::size_t stepFrames;
+    std::size_t stepSamples;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpeechFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(SpeechFormat, PicksTruncatedFrames) {
+    const FormatCase& c = GetParam();
+    const SpeechBuffer speech = toMono16k(framesNumbered(kFormatFrames, c.format.channels),
+                                          c.format.sampleRate, c.format.channels);
+    ASSERT_EQ(speech.size(), c.expectedSamples);
+    for (std::size_t j = 0; j < speech.size(); ++j)
+        ASSERT_EQ(speech[j], static_cast<float>(j * c.stepFrames / c.stepSamples))
+            << "output sample " << j;
+}
+
+TEST_P(SpeechFormat, IgnoresAnUnfinishedLastFrame) {
+    const FormatCase& c = GetParam();
+    SampleBuffer samples = framesNumbered(kFormatFrames, c.format.channels);
+    const SpeechBuffer whole = toMono16k(samples, c.format.sampleRate, c.format.channels);
+    // One sample short of a frame; for mono that is nothing.
+    samples.insert(samples.end(), static_cast<std::size_t>(c.format.channels - 1), 1.0e6f);
+    const SpeechBuffer speech = toMono16k(samples, c.format.sampleRate, c.format.channels);
+    EXPECT_EQ(bitsOf(speech), bitsOf(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeechFormat,
+    testing::Values(FormatCase{"Mono12k", {12000, 1}, 1333, 3, 4},
+                    FormatCase{"Stereo24k", {24000, 2}, 666, 3, 2},
+                    FormatCase{"Stereo32k", {32000, 2}, 500, 2, 1},
+                    FormatCase{"SixChannels48k", {48000, 6}, 333, 3, 1},
+                    FormatCase{"Stereo96k", {96000, 2}, 166, 6, 1},
+                    FormatCase{"EightChannels192k", {192000, 8}, 83, 12, 1}),
+    [](const testing::TestParamInfo<FormatCase>& tested) { return tested.param.name; });
+
 TEST(SpeechConversionRate, OneSecondAt44100PicksTruncatedIndices) {
     const SpeechBuffer speech = toMono16k(framesNumbered(44100), 44100, 1);
     ASSERT_EQ(speech.size(), 16000u);
@@ -120,10 +172,12 @@
     EXPECT_EQ(bitsOf(firstTen), bitsOf({0, 2, 5, 8, 11, 13, 16, 19, 22, 24}));
     EXPECT_EQ(speech[160], 441.0f);
     EXPECT_EQ(speech[15999], 44097.0f);  // 15999 * 2.75625 = 44097.24...
+    // Six channels pick the same frames: sizes and indices count frames, not elements.
+    EXPECT_EQ(bitsOf(toMono16k(framesNumbered(44100, 6), 44100, 6)), bitsOf(speech));
 }
 
 TEST(SpeechConversionRate, Stereo48kThousandFramesGives333EndingAtFrame996) {
-    const SpeechBuffer speech = toMono16k(stereoFramesNumbered(1000), 48000, 2);
+    const SpeechBuffer speech = toMono16k(framesNumbered(1000, 2), 48000, 2);
     ASSERT_EQ(speech.size(), 333u);
     for (std::size_t j = 0; j < speech.size(); ++j)
         ASSERT_EQ(speech[j], static_cast<float>(3 * j)) << "output sample " << j;
